The general settings page overwrites stored settings without leaving any trace. Its handlers run when the user works a control, but also when code fills the page, so an empty flag or an out-of-range number can be replaced without a click, and nobody can tell afterwards what was there. Please add diagnostics to every handler on the page that stores a setting, giving the setting's name, the old text and the new one, and report changes to the audio prompts run state too. Runs that change nothing should stay silent. The messages belong under the logging category `velmora.config.generalsettings`, off by default. Stored values must not change.

Seven handlers on this page write a setting: `chkAutoImportMode_Click`, `chkSkipBegEnd_Click`, `chkSwapRewindForwardPedals_Click`, `chkAudioPrompts_Click`, `chkAccelerateWindIncrement_Click` and the two slider handlers. Each one assigns the new text straight over the old one, and none of them says anything. Once the assignment has run, the previous text is gone from the live settings object, and the next database write can make that permanent.

That would matter less if only clicks ran these handlers, but the configuration form also calls several of them itself. It calls `chkSwapRewindForwardPedals_Click` and `chkAccelerateWindIncrement_Click` directly, and it calls others when `SetTicked` returns true. The slider handlers are named for value changes, so they probably run whenever code moves a slider as well. A text that the page would never write can therefore be replaced just because the dialog is shown.

The preview slider gives a concrete case. Suppose `AutoPreview` holds "20", while the slider's documented range is 0 to 15. `SliderPosition` holds the value at the nearer end, so moving the slider there runs `sliderAutoPreview_Change`, the setting becomes "15", and the title reads "Audio Preview:  15". Today the "20" disappears without a word. With the new lines the result is the same, but the log also says `AutoPreview changes from "20" to "15"`. If the setting already holds "15", the handler stores "15" again and logs nothing.

The pedal flag is more delicate. `ShowTransposeFlag` is documented to tick the box for any text other than "Y", whereas `TransposePedalsTicked` treats any text other than "N" as "Y". With an empty `SwapRewFwdPedalFlag` and the box ticked, the handler stores "N", which turns a flag that acted as "Y" into one that transposes the pedals. Whether that rule is right is a separate question, and I leave the behaviour alone. The log will show `SwapRewFwdPedalFlag changes from "" to "N"`, which is what somebody puzzled by swapped pedals needs. Since "N" reads like "not transposed", a comment beside the call explains the code.

I put the comparison, the message and the assignment in one small file-local function, `Store`, which takes the setting by reference, its name and the new text. Writing a log statement in each handler would repeat the same comparison seven times, and it would be easy to log after the assignment, when the old text is already lost. The assignment stays unconditional, so the stored result is exactly what it is now, and `Store` does not touch the focus or the titles. The names passed in are the member names of `GeneralSettings`, so a message can be matched directly to its field.

`chkAudioPrompts_Click` needs one thing more, because it also writes `state_.AudioPromptsOn`. The run state is a separate copy, so it can disagree with the setting. If the flag is already "Y" but the bool is false, ticking the box changes only the bool, and a message about the setting alone would miss that. I compare and log the bool separately, just before it is assigned.

Volume is the main reason for keeping the messages off by default. Dragging a slider can run its handler many times, and each new value is a real change to the setting. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, so that they appear only when a logging rule enables debug output for `velmora.config.generalsettings`. Qt already provides `QLoggingCategory`, so one include is enough and no header of the program has to change.

A test should enable that category, install a message handler, and set `AutoPreview` to "20" before moving the slider to 15. It should expect one message with both texts, and the setting at "15". Calling a check box handler twice in the same state should give at most one message about the setting. A third case should start with `AudioPromptsFlag` at "Y" and `AudioPromptsOn` at false, tick the box, and expect only the run state message. With the default rules, none of these cases should print anything, and the stored values should be identical.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +31,21 @@
 // them directly.
 QString Code(bool ticked) {
     return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Debug messages stay off until a logging rule turns them on for this category, because dragging a
+// slider can change its setting many times.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "velmora.config.generalsettings", QtInfoMsg)
+
+// Puts a control's text into its setting and logs the text it replaces. The handlers also run when
+// code fills the page, so a stored text that no control writes, such as an empty flag or a number
+// beyond a slider's range, can be replaced without a click. Storing the same text again logs
+// nothing.
+void Store(QString& setting, const char* name, const QString& text) {
+    if (setting != text) {
+        qCDebug(lcGeneralSettings) << name << "changes from" << setting << "to" << text;
+    }
+    setting = text;
 }
 
 // With TabFocus the option can be reached by the Tab key, but a mouse click does not move the
@@ -353,12 +369,12 @@
 }
 
 void GeneralSettingsPage::chkAutoImportMode_Click() {
-    settings_.AutoImportMode = Code(chkAutoImportMode->isChecked());
+    Store(settings_.AutoImportMode, "AutoImportMode", Code(chkAutoImportMode->isChecked()));
     Focus();
 }
 
 void GeneralSettingsPage::chkSkipBegEnd_Click() {
-    settings_.SkipBegEndFlag = Code(chkSkipBegEnd->isChecked());
+    Store(settings_.SkipBegEndFlag, "SkipBegEndFlag", Code(chkSkipBegEnd->isChecked()));
     Focus();
 }
 
@@ -366,7 +382,9 @@
 // shows what the stored value means. The flag must therefore be written before the labels are set.
 void GeneralSettingsPage::chkSwapRewindForwardPedals_Click() {
     const bool ticked = chkSwapRewindForwardPedals->isChecked();
-    settings_.SwapRewFwdPedalFlag = TransposeFlagFor(ticked);
+    // The log shows the stored code, which runs against the tick: "N" stands for transposed pedals
+    // and "Y" for pedals in their places.
+    Store(settings_.SwapRewFwdPedalFlag, "SwapRewFwdPedalFlag", TransposeFlagFor(ticked));
     const TransposeShown shown = ShowTransposeFlag(settings_.SwapRewFwdPedalFlag);
     SetPedalLabels(shown.leftLabel, shown.rightLabel);
     Focus();
@@ -376,13 +394,20 @@
 // a bool for the running program.
 void GeneralSettingsPage::chkAudioPrompts_Click() {
     const bool ticked = chkAudioPrompts->isChecked();
-    settings_.AudioPromptsFlag = Code(ticked);
+    Store(settings_.AudioPromptsFlag, "AudioPromptsFlag", Code(ticked));
+    // The run state is a copy of its own and can differ from the setting, so its change is logged
+    // separately.
+    if (state_.AudioPromptsOn != ticked) {
+        qCDebug(lcGeneralSettings) << "run state AudioPromptsOn changes from"
+                                   << state_.AudioPromptsOn << "to" << ticked;
+    }
     state_.AudioPromptsOn = ticked;
     Focus();
 }
 
 void GeneralSettingsPage::chkAccelerateWindIncrement_Click() {
-    settings_.AccelerateWindIncrementFlag = Code(chkAccelerateWindIncrement->isChecked());
+    Store(settings_.AccelerateWindIncrementFlag, "AccelerateWindIncrementFlag",
+          Code(chkAccelerateWindIncrement->isChecked()));
     Focus();
 }
 
@@ -390,14 +415,14 @@
 // and the title "Audio Preview:  6". The focus is not handed back here, so the arrow keys can go
 // on moving the slider.
 void GeneralSettingsPage::sliderAutoPreview_Change() {
-    settings_.AutoPreview = QString::number(sliderAutoPreview->value());
+    Store(settings_.AutoPreview, "AutoPreview", QString::number(sliderAutoPreview->value()));
     frameAutoPreview->setTitle(QStringLiteral("Audio Preview:  ") + settings_.AutoPreview);
 }
 
 // Works as for the preview slider: at 30 the setting becomes "30" and the title "Rewind/F.Fwd:
 // 30".
 void GeneralSettingsPage::sliderWindIncrement_Change() {
-    settings_.WindIncrement = QString::number(sliderWindIncrement->value());
+    Store(settings_.WindIncrement, "WindIncrement", QString::number(sliderWindIncrement->value()));
     frameWindIncrement->setTitle(QStringLiteral("Rewind/F.Fwd:  ") + settings_.WindIncrement);
 }
 
